The album layout tests check page filling, navigation lines and numbering piecemeal, for a few hand-picked photo counts. A wrong page split at another count, a picture number used twice, or a link to a page that was not written could go unnoticed.

We want finished albums checked as a whole: index, page files, navigation lines, and picture and drawing numbers should agree with the reported result. This should hold for one to seven photos at one to four per page, for the album without photo pages, for the stand-alone reference drawing case, and for the drawing rows. Existing checks stay.

The weakness is in how the layout tests are put together. `AlbumLayoutTest` is only an alias for `AlbumTest`, so this suite has no place of its own for a check that several tests share. Each test therefore picks the facts it cares about, and nothing ties the written files to each other or to the `AlbumResult` that `Write` returns.

The reference drawing test shows this well. Around its end it checks the title on page 4, the closing lines of page 4 and `result.drawings` equal to 1. Those are good checks, but they do not say that the pictures run from P0000001.JPG to P0000003.JPG across pages 2 to 4. A number used twice or skipped would leave these three lines satisfied.

The drawing rows test has the same gap in another form. It counts the lines that contain the start of a drawing image and compares that count and `result.drawings` with `c.drawings`. If four drawings were all written as D0000001.JPG, the count would still be 4. Only the names in their order can catch that.

I want one check that reads the album as a reader would follow it. It takes the result, compares the number of index links with `result.pages`, confirms that no page file follows the last one, and checks the forward link on page 1. It then goes through the photo pages, checks how each ends, and collects the image names. At the end the collected names must be exactly the running numbers up to `result.photos` and `result.drawings`.

This check needs `Page`, `Lines`, `Count`, `Tail` and `Album`, which come from the fixture. I therefore turn the alias into a small class derived from `AlbumTest` and make the check a protected member. The suite name stays `AlbumLayoutTest`, so the `TEST_F` declarations keep working as written. Putting the check into the shared fixture is the alternative, but it rests on this suite's navigation helpers `kBoth`, `kPrevOnly` and `kWalkEnd`, so it belongs here.

The navigation rule needs care on the last page. A page before the last one must end with `kBoth(n)`. The last page has two legitimate endings: the six lines of `kWalkEnd(n)` when the walk ends on a partly filled page, or just `kPrevOnly(n)` when the page fills up inside the walk. The shared check looks at the last line, and when it is the html close it demands the whole six-line tail. Otherwise it demands the plain back link.

Accepting either ending in the shared check is deliberate, because it cannot know how many places were taken on the page. A test that does know must say which ending it expects. The new test does that from the remainder of the photo count divided by `perPage`, so the tolerance does not hide a wrong ending there.

The album without photo pages is a useful edge case. There `result.pages` is 1, so the loop over photo pages does not run, the forward link on page 1 must occur 0 times, and the index must hold one link. Both name lists are empty, which forces `result.photos` and `result.drawings` to be 0. The present test checks an empty PIC folder and one browser request at this point, and the shared check fits after them.

For the page filling itself I prefer a grid of inputs to more single examples. The new test covers one to seven photos at one to four per page, which gives 28 albums. That range includes counts below one page, counts that fill pages exactly and counts that leave a partly filled page. It stays below ten pages, and each album is tiny because the photos carry only a title.

Take five photos at three per page. The expected number of photo pages is (5 + 2) / 3, which is 2 in integer division, so `result.pages` must be 3. Page 2 must hold 写真1 to 写真3 and page 3 must hold 写真4 and 写真5. Since 5 % 3 is 2, page 3 must end with `kWalkEnd(3)`. With six photos instead, the page count is still 3, but the remainder is 0 and page 3 must end with `kPrevOnly(3)` alone.

The same test also pins progress. With `count` photos and no other tree entries, I expect an S step of `count + 1`, one R step per photo from 2 up to `count + 1`, and then E0. For five photos that is S6, R2 to R6 and E0. It also expects exactly one browser request for each album, which matches the writer's contract of opening the album once it is complete.

Each combination must start clean, because `AddPhotos` adds to whatever the delivery already holds. I call `TearDown` and `SetUp` between the combinations, which gives a new scratch folder and an empty tree. The host has to be replaced as well, since its progress and opened lists would otherwise carry over from the previous album. A trace naming the count and `perPage` makes a failure in one of the 28 albums readable.

Reading image names takes two small helpers. One extracts the file name after the PIC or DRA image start on a line, and the other builds the expected names with a letter and seven digits. They assume one image per line, which agrees with how the drawing rows test already counts lines as drawings. Comparing two lists also gives a better failure message than a count, because the wrong or missing name appears directly.

I leave out whether the picture files exist on disk. The photos in the grid have no source file, so a check for copied pictures would be wrong there. The new test uses `std::min` to find the last photo of a page, and the drawing rows test already uses `std::find`, so including `<algorithm>` directly is right. No existing expectation is changed or loosened, so what these tests reject today they still reject.

@@ -2,6 +2,7 @@
 // runs that end early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,7 +38,60 @@
 // A value cell as it reads once Page has stripped the indentation.
 std::string Cell(const std::string& v) { return "<td bgcolor=\"#ffffff\">" + v + "</td>"; }
 
-using AlbumLayoutTest = AlbumTest;
+// File names of the images a page shows from folder ("PIC" or "DRA"), in order; a line holds at
+// most one image.
+Lines_ Images(const Lines_& page, const std::string& folder) {
+  const std::string start = "<img src=\"../" + folder + "/";
+  Lines_ names;
+  for (const std::string& line : page) {
+    const std::size_t at = line.find(start);
+    if (at == std::string::npos) continue;
+    const std::size_t name = at + start.size();
+    names.push_back(line.substr(name, line.find('"', name) - name));
+  }
+  return names;
+}
+// The names numbered 1 to count; ('P', 2) gives P0000001.JPG and P0000002.JPG.
+Lines_ Numbered(char letter, int count) {
+  Lines_ names;
+  for (int i = 1; i <= count; ++i) {
+    const std::string digits = std::to_string(i);
+    names.push_back(letter + std::string(7 - digits.size(), '0') + digits + ".JPG");
+  }
+  return names;
+}
+
+class AlbumLayoutTest : public AlbumTest {
+ protected:
+  // Checks the files of a finished album against its result: the index has one link per page, no
+  // page follows the last, every page leads to its neighbours, and the pictures and drawings are
+  // numbered through the pages without a gap or a repeat.
+  void ExpectWholeAlbum(const AlbumResult& result) {
+    EXPECT_EQ(Count(Lines(Album("HTML/INDEX.HTM")), "<a href="), result.pages);
+    EXPECT_FALSE(fs::exists(Album("HTML/PAGE" + std::to_string(result.pages + 1) + ".HTM")));
+    EXPECT_EQ(Count(Page(1), "<a href=\"PAGE2.HTM\">次ページ</a>"), result.pages > 1 ? 1 : 0);
+    Lines_ pictures;
+    Lines_ drawings;
+    for (int n = 2; n <= result.pages; ++n) {
+      SCOPED_TRACE("page " + std::to_string(n));
+      const Lines_ page = Page(n);
+      ASSERT_FALSE(page.empty());
+      // The last page ends in one of two ways, depending on whether it was full; a test that
+      // knows which one applies checks that itself.
+      if (n < result.pages) {
+        EXPECT_EQ(page.back(), kBoth(n));
+      } else if (page.back() == "</html>") {
+        EXPECT_EQ(Tail(page, 6), kWalkEnd(n));
+      } else {
+        EXPECT_EQ(page.back(), kPrevOnly(n));
+      }
+      for (const std::string& name : Images(page, "PIC")) pictures.push_back(name);
+      for (const std::string& name : Images(page, "DRA")) drawings.push_back(name);
+    }
+    EXPECT_EQ(pictures, Numbered('P', result.photos));
+    EXPECT_EQ(drawings, Numbered('D', result.drawings));
+  }
+};
 
 // A record that sits only in the unclassified node gives an album of one page with no next link
 // and no PAGE2, an index with only Page.1, empty PIC and DRA folders, and one browser request.
@@ -55,6 +109,7 @@
   EXPECT_TRUE(fs::is_directory(Album("PIC")) && fs::is_directory(Album("DRA")));
   EXPECT_TRUE(fs::is_empty(Album("PIC")));
   EXPECT_EQ(host_.opened.size(), 1u);
+  ExpectWholeAlbum(result);
 }
 
 // A link put where the album folder goes would send every file elsewhere:
@@ -149,6 +204,46 @@
   EXPECT_EQ(Count(Lines(Album("HTML/INDEX.HTM")), "<a href="), 3);
 }
 
+// One to seven photos at one to four per page: counts below a page, counts that fill their pages
+// exactly, and counts that leave the last page partly filled.
+TEST_F(AlbumLayoutTest, PagesFillInOrderForEachCountAndPageSize) {
+  for (int perPage = 1; perPage <= 4; ++perPage) {
+    for (int count = 1; count <= 7; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " photos, " + std::to_string(perPage) + " per page");
+      // A fresh folder, delivery and host for each album.
+      TearDown();
+      SetUp();
+      host_ = AlbumHost();
+      AddPhotos(count);
+      options_.perPage = perPage;
+      const AlbumResult result = Write();
+      ASSERT_TRUE(result.finished);
+      // Page 1 holds the basic information; the photo pages follow it.
+      ASSERT_EQ(result.pages, 1 + (count + perPage - 1) / perPage);
+      EXPECT_EQ(result.photos, count);
+      ExpectWholeAlbum(result);
+      for (int n = 2; n <= result.pages; ++n) {
+        const int first = (n - 2) * perPage + 1;
+        const int last = std::min(count, first + perPage - 1);
+        Lines_ titles;
+        for (int i = first; i <= last; ++i) titles.push_back(Cell("写真" + std::to_string(i)));
+        EXPECT_EQ(Titles(Page(n)), titles) << "page " << n;
+      }
+      // A full last page closes inside the walk; a partly filled one is closed after it.
+      if (count % perPage == 0) {
+        EXPECT_EQ(Page(result.pages).back(), kPrevOnly(result.pages));
+      } else {
+        EXPECT_EQ(Tail(Page(result.pages), 6), kWalkEnd(result.pages));
+      }
+      Lines_ progress = {"S" + std::to_string(count + 1)};
+      for (int i = 2; i <= count + 1; ++i) progress.push_back("R" + std::to_string(i));
+      progress.push_back("E0");
+      EXPECT_EQ(host_.progress, progress);
+      EXPECT_EQ(host_.opened.size(), 1u);
+    }
+  }
+}
+
 TEST_F(AlbumLayoutTest, PhotosPerPageBelowOneCountsAsOne) {
   // A perPage of 0 is treated as 1: two photos take pages 2 and 3, three pages in all.
   AddPhotos(2);
@@ -230,6 +325,7 @@
   EXPECT_EQ(Titles(Page(4)), (Lines_{Cell("C")}));
   EXPECT_EQ(Tail(Page(4), 6), kWalkEnd(4));
   EXPECT_EQ(result.drawings, 1);
+  ExpectWholeAlbum(result);
 }
 
 TEST_F(AlbumLayoutTest, WithoutSankoADrawingPhotoSharesItsPage) {
@@ -266,6 +362,7 @@
     EXPECT_EQ(Count(page, "</tr><tr>"), c.newRows) << c.zeroAtFour;
     EXPECT_EQ(Count(page, "<img src=\"../DRA/"), c.drawings) << c.zeroAtFour;
     EXPECT_EQ(result.drawings, c.drawings);
+    ExpectWholeAlbum(result);
     // The new row comes right after the third drawing's cell closes.
     if (c.newRows == 1) {
       const auto at = std::find(page.begin(), page.end(), "</tr><tr>");
